When the lock probe's zq_book_tool cannot start, hangs or crashes, BookLocksTest should say so, with the reason, instead of reading an exit code that means nothing and blaming the book's lock. Likewise, when the damaged copy of the book cannot be opened, has no page size in its header or cannot be overwritten, the test should stop there with the cause. Today such failures surface later as misleading ones.

writableElsewhere() answers a yes-or-no question from the exit code of a separate process, but it reads that code even when there is none. EXPECT_TRUE(p.waitForFinished(20000)) records a failure and carries on, and the failure says only that the expression was false. If the tool is missing, p.exitCode() is still its initial 0. The next check therefore accepts it, and the function returns true, which claims that another process took the write lock. The reader then sees a failure about the book's lock, although nothing ever tried to take it.

A crash is the second hole. waitForFinished() returns true for a crashed process, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so an illegal instruction, signal 4, would pass for the accepted refusal and a test could succeed on it. I handle both situations before looking at the code: each one records a failure and returns false. An ASSERT is no option here, because it needs a function returning void and this one returns bool. Returning false agrees with what the function already does for unexpected codes, and a caller that expects false still ends in a failed test because ADD_FAILURE has been recorded. For an exit code other than 0 or 4, the message now also names the code, since standard error may be empty.

The damaged copy has the same weakness in its preparation. The results of f.seek and f.write are dropped, and the page size from ReadBookHeader goes straight into the offset. With page 5 and a page size of 4096 the offset is 16384, as intended. With a page size of 0 the offset is 0 for any page, so the 512 bytes land on the file header, which is precisely what ASSERT_GT(page, 1) is there to avoid. If the write fails, the copy stays sound, and the case that expects a corrupt table probably fails much later, with nothing pointing back to the disk.

I therefore keep the page size in a local, require it to be above 0, and assert the seek and the write, with f.errorString() as the message for the file operations. A full count from write() is not enough, because QFile buffers and its destructor cannot report a failed write. An explicit flush() brings that error out while the test can still name it. These can be ASSERTs, since the block already uses them and the case that expects a corrupt table makes no sense without the damage.

On a working setup the results stay as they are: exit code 0 gives true, 4 gives false, and the same 512 bytes go to the same offset. With a missing tool, the present lines give true after a bare failure, whereas the new ones give false after a failure carrying p.errorString(). The existing cases already exercise the good path of both places, so I add no separate test for a broken tool.

@@ -47,11 +47,22 @@
         p.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/zq_book_tool"),
             {QStringLiteral("lock"), book, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("0")});
-        EXPECT_TRUE(p.waitForFinished(20000));
+        // A tool that never ran leaves the exit code at 0, which would pass for a lock it got.
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "zq_book_tool did not run to its end: " << p.errorString().toStdString();
+            return false;
+        }
+        // The exit code of a crash is not the tool's answer, even when it happens to be 0 or 4.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "zq_book_tool crashed: " << p.readAllStandardError().toStdString();
+            return false;
+        }
         // Code 0 means the tool got the lock and 4 is the accepted refusal. Any other code also
         // returns false, so without this check a broken tool would look like a held lock.
-        EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 4) << p.readAllStandardError().toStdString();
-        return p.exitCode() == 0;
+        const int code = p.exitCode();
+        EXPECT_TRUE(code == 0 || code == 4)
+            << "zq_book_tool ended with code " << code << ": " << p.readAllStandardError().toStdString();
+        return code == 0;
     }
     QTemporaryDir dir;
     QString book;
@@ -202,12 +213,17 @@
         sqlite3_close(db);
         ASSERT_GT(page, 1);
         QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Pages count from 1: root page 5 with 4096-byte pages starts at 4 * 4096 = 16384. peek
-        // leaves the file position alone. The 512 bytes written cover the start of the page, where
-        // its type is stored, and 0x5A is no valid type.
-        f.seek(qint64(page - 1) * ReadBookHeader(f.peek(100)).pageSize);
-        f.write(QByteArray(512, char(0x5A)));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        // A page size of 0 would put the damage on the file header, whatever the page.
+        const quint32 pageSize = ReadBookHeader(f.peek(100)).pageSize;
+        ASSERT_GT(pageSize, 0u) << "the header of the copy gives no page size";
+        // Pages count from 1: root page 5 with 4096-byte pages starts at 4 * 4096 = 16384. The 512
+        // bytes written cover the start of the page, where its type is stored, and 0x5A is no
+        // valid type.
+        ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(512, char(0x5A))), 512) << f.errorString().toStdString();
+        // The bytes may still be in the buffer, and the destructor could not report their loss.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Declared outside the cases because the locked case opens it and the loop has to release it
     // after the session has failed; it stays null for the others.
